In the statement window descriptions, every reply field is written twice: once in a field list and once as a column tag in the meta text. The two must agree in name and order, but only comments say so. The deal and agreement-trade statements also spell out the same ten opening columns separately. A field that is renamed or inserted in one place only would put values under the wrong columns. Each statement's reply fields should follow from its columns, and the two trade statements should share theirs. The six specs must keep today's fields, order and meta text.

A `StatementSpec` carries the same knowledge in two members. `fields` holds the reply fields in reply order, and `meta` holds the column tags of the grid. In the present code these are separate texts. `kQuoteFields` and `kMarketFields` repeat the tags of `QuoteMeta` and `MarketMeta`, and `QuoteStatement` pushes six settlement names that repeat the tags of `kSettlementMeta`. It then pushes `BOND_TYPE`, which repeats a tag of `kHiddenTail`. The deal and agreement-trade specs write their own lists beside their own meta texts.

Nothing checks that the two sides agree. The only safeguards are comments such as "The same ten names in the same order as the tags of QuoteMeta", and the opening comment admits that a renamed field has to be changed in both. A mismatch compiles without complaint. The header describes `fields` as reply fields in reply order, so a wrong entry probably shows up only as an empty column, or as values standing under the wrong heading.

The trade statements add a second kind of repetition. Deal and agreement trade both open with `DATE`, `BOND_ID`, `BOND_NAME`, `ACCOUNT`, `DIRECTION`, `RIVAL`, `PRICE`, `PROFITRATIO`, `VOL_DEAL` and `TRADER`. Each of these names therefore stands in four texts across the two functions. The columns differ only in the captions of `ACCOUNT` and `RIVAL` and in three widths.

One of the two sides has to become the source, and the meta text is the natural one. It already holds every name in the right order, while a bare field list knows nothing of captions, alignment or widths. So I let `FieldsOf` take the finished meta text and return the names of its column elements in document order. The one exception is `SEQUENCENO`, which is the key column and stands in none of the present field lists.

The other candidate is a small column record with a name, a caption and attributes, from which both the fields and the meta text are generated. It is tidy, but it means rewriting every tag in the file. The meta text would then depend on a generator reproducing attribute order exactly, for instance `Type` before `Align` before `Width`. Reading the names off the existing texts gives the same single source with far less risk to those texts.

For the reading itself I use `CreateDOM` from `XmlDom.h` rather than a hand-written scan for angle brackets. The statement window's header already depends on that DOM, so this brings in no new library, and I include the header directly because the code now uses it by name. `CreateDOM` is also preferable to `ParseXml` here. `ParseXml` returns a null node for malformed text, which would probably end in an empty field list, whereas `CreateDOM` is declared to raise an `AppException` when the document has no node. A broken meta text should fail when the spec is made, not open a window that reads nothing.

The loop over `CreateDOM(meta).DocumentElement().ChildElements()` needs a moment's thought about lifetime. The temporary document handle is gone once the range expression has been evaluated. `ChildElements` returns its list by value, however, and each `XmlNode` holds a shared pointer to its document. The nodes therefore stay valid throughout the loop.

`QuoteStatement` loses its `fields` parameter, its settlement loop and its explicit `BOND_TYPE`. It builds `meta` first and then sets `fields` from it. The `settled` flag still decides both the settlement columns and `convertSettlement`, and the six settlement fields now follow because their tags are there. Callers pass one argument fewer, so a call can no longer pair the quote columns with the market field list.

Take the pending quotes, command 3061. Today the fields are the ten names of `kQuoteFields` followed by `BOND_TYPE`, which makes 11. With the new code the meta text is `<Meta>`, the columns of `QuoteMeta("")` and `kHiddenTail`, and `FieldsOf` gives the same ten names, then `BOND_TYPE`, and skips `SEQUENCENO`. That is again 11 names in the same order. The firm quotes, command 3060, put the six settlement tags before the tail, so they come to 17 in both versions.

Now suppose the reply of command 3063 renames `PROFITRATIO` to `YIELD` and a maintainer changes only the tag. Under the present lines the list still says `PROFITRATIO` while the grid has a `YIELD` column, and no value is read under that column's name. Under the new lines `FieldsOf` returns `YIELD` in eighth place, exactly where the tag stands. The deal statement follows as well, because both use the same trade columns. If the two replies ever diverge, that sharing will have to be undone for the column concerned.

The shared columns go into `TradeMeta`, which takes the two differing captions and a flag for the widths, in the same manner as `MarketMeta(bool widths)`. The deal statement passes "成交账户", "对手方" and `true`, which gives a width of 90 on `ACCOUNT` and 80 on `RIVAL` and `PROFITRATIO`. The agreement trades pass "本方成交账户", "客户成交账户" and `false`, which leaves out all three `Width` attributes. Joined with `<Meta>` in front, both texts come out byte for byte as they are now.

I leave the two trade tails where they are. The deal tail has a hidden `CP_TYPE`, and its `SEQUENCENO` carries `Type` and `Align`. The agreement-trade tail gives `SEQUENCENO` only a `Type`, and `kHiddenTail` gives it neither. Merging them would alter an attribute of a hidden column for no benefit, and the meta texts are meant to stay identical.

Several comments become false and need rewriting. The opening comment describes the double texts and the field vectors built at program start. Those vectors disappear, but a spec now parses XML, and I have not established what that code needs at startup. I therefore keep the advice against calling `Spec()` from another file's static initialiser and give the new reason. The note on `FieldsOf` must also say that a visible tag is taken as a reply field, because a future column computed on the client would otherwise shift every field after it.

A test should pin down both members for all six specs. The field lists should be compared with literal expected names, so the test does not repeat the derivation: 18 for the deals, 17 for each firm-quote statement, and 11 for each pending-quote statement and for the agreement trades. The meta texts should be compared as whole strings with today's values, which guards the attribute order and the widths in `TradeMeta`. It is also worth asserting that `SEQUENCENO` is in no field list while its tag is in every meta text.

@@ -1,19 +1,21 @@
 /*
  * Describes six statement windows as data: each Spec() returns a filled StatementSpec by value,
  * the form's constructor hands it to TStatementForm, and nothing is queried here. The four quote
- * statements go through QuoteStatement, which joins a field list, a column fragment and an
- * optional settlement part, while the deal and agreement-trade specs are written out in full.
- * Field names and column tags are separate texts, so a renamed or added field has to be changed in
- * both. The two field vectors are built at program start, so Spec() must not be called from
- * another file's static initialiser.
+ * statements go through QuoteStatement, which joins a column fragment, an optional settlement
+ * part and the hidden tail; the deal and agreement-trade specs share the columns of TradeMeta.
+ * A field is named by its column tag alone: FieldsOf reads the reply fields off the finished meta
+ * text, so the tags have to stand in reply order. That reading parses XML, so Spec() must not be
+ * called from another file's static initialiser.
  */
 #include "frmReports.h"
+
+#include "XmlDom.h"
 
 namespace {
 
 // A fragment without the Meta root, so it has to stand between an opening tag and a tail that
-// closes it. Its six tags match, in name and order, the settlement fields that QuoteStatement
-// appends and the deal spec lists.
+// closes it. Its six tags are at once the settlement fields of the firm quotes and the deals, in
+// reply order.
 const char kSettlementMeta[] =
     "<ABSBONDID Align=\"center\">中债代码</ABSBONDID><ABSBONDNAME Align=\"center\">中债简称</ABSBONDNAME>"
     "<ABSTGPLACE Align=\"center\">结算场所</ABSTGPLACE><ABSSPEED Align=\"center\">结算速度</ABSSPEED>"
@@ -34,21 +36,24 @@
          "<TRADER_SELL Align=\"center\"" + w + ">卖出报价交易员</TRADER_SELL>";
 }
 
-// Closes the Meta element, so it has to come last. SEQUENCENO is the key column, yet it stands in
-// none of the field lists here.
+// Closes the Meta element, so it has to come last. SEQUENCENO is the key column, yet it is no
+// reply field; FieldsOf leaves it out.
 const char kHiddenTail[] =
     "<BOND_TYPE Visible=\"false\"></BOND_TYPE><SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\">序号</SEQUENCENO></Meta>";
 
-// The same ten names in the same order as the tags of QuoteMeta.
-const std::vector<AnsiString> kQuoteFields = {"BOND_ID",   "BOND_NAME", "PRICE_BUY",  "VOL_BUY",       "VOL_DEAL_BUY",
-                                              "TRADER_BUY", "PRICE_SELL", "VOL_SELL", "VOL_DEAL_SELL", "TRADER_SELL"};
+// The reply fields of a whole meta text: the names of its column tags in their order, hidden ones
+// included, without SEQUENCENO. Any other tag counts as a reply field, so a column that the reply
+// does not carry would shift the fields after it. A text that is no XML raises.
+std::vector<AnsiString> FieldsOf(const AnsiString& meta) {
+  std::vector<AnsiString> fields;
+  for (const XmlNode& column : CreateDOM(meta).DocumentElement().ChildElements()) {
+    const AnsiString name = column.Name();
+    if (name != "SEQUENCENO") fields.push_back(name);
+  }
+  return fields;
+}
 
-// Pairs with MarketMeta: the quoting party opens each side here, where kQuoteFields closes each
-// side with the trader.
-const std::vector<AnsiString> kMarketFields = {"BOND_ID",     "BOND_NAME",    "COMPANY_BUY", "PRICE_BUY",
-                                               "VOL_BUY",     "VOL_DEAL_BUY", "COMPANY_SELL", "PRICE_SELL",
-                                               "VOL_SELL",    "VOL_DEAL_SELL"};
-
+// The quoting party opens each side here, where QuoteMeta closes each side with the trader.
 // True sets a width of 80 on both party columns and 90 on the four quantity columns; false leaves
 // these six without a Width.
 AnsiString MarketMeta(bool widths) {
@@ -64,24 +69,32 @@
          "<VOL_DEAL_SELL Type=\"number\" Align=\"right\"" + volume + ">卖出成交数量</VOL_DEAL_SELL>";
 }
 
-// A quote statement: the reply fields, then the settlement fields where settled, then the
-// security type; the columns likewise, then the hidden tail; code and name offer the security
-// information.
-StatementSpec QuoteStatement(const char* caption, int command, const std::vector<AnsiString>& fields,
-                             const AnsiString& columns, bool settled, StatementSpec::DirectionRule direction,
-                             PrintFormKind print) {
+// The ten columns that open both trade statements; account and rival are the captions of the
+// ACCOUNT and RIVAL columns. True sets a width of 90 on ACCOUNT and 80 on RIVAL and PROFITRATIO;
+// false leaves these three without a Width.
+AnsiString TradeMeta(const AnsiString& account, const AnsiString& rival, bool widths) {
+  const AnsiString wide = widths ? " Width=\"90\"" : "", narrow = widths ? " Width=\"80\"" : "";
+  return "<DATE Type=\"date\" Align=\"center\">成交日期</DATE><BOND_ID Align=\"center\">证券代码</BOND_ID>"
+         "<BOND_NAME Align=\"center\">证券简称</BOND_NAME>"
+         "<ACCOUNT Align=\"center\"" + wide + ">" + account + "</ACCOUNT>"
+         "<DIRECTION Align=\"center\">买卖方向</DIRECTION>"
+         "<RIVAL Align=\"center\"" + narrow + ">" + rival + "</RIVAL>"
+         "<PRICE Type=\"number\" Align=\"right\">成交净价</PRICE>"
+         "<PROFITRATIO Type=\"number\" Align=\"right\"" + narrow + ">到期收益率</PROFITRATIO>"
+         "<VOL_DEAL Type=\"number\" Align=\"right\">成交量</VOL_DEAL><TRADER Align=\"center\">交易员</TRADER>";
+}
+
+// A quote statement: the columns, then the settlement columns where settled, then the hidden
+// tail, and the reply fields read off them; code and name offer the security information.
+StatementSpec QuoteStatement(const char* caption, int command, const AnsiString& columns, bool settled,
+                             StatementSpec::DirectionRule direction, PrintFormKind print) {
   StatementSpec s;
   s.caption = caption;
   s.command = command;
-  s.fields = fields;
-  // One flag decides the fields, the columns and the conversion, which keeps the three in step. On
-  // ten base fields a settled statement ends with 10 + 6 + 1 = 17 fields, an unsettled one with
-  // 11.
-  if (settled)
-    for (const char* f : {"ABSBONDID", "ABSBONDNAME", "ABSTGPLACE", "ABSSPEED", "ABSPRICE", "ABSSETTLEDATE"})
-      s.fields.push_back(f);
-  s.fields.push_back("BOND_TYPE");
+  // One flag decides the columns, and with them the fields, and the conversion. On ten base
+  // columns a settled statement ends with 10 + 6 + 1 = 17 fields, an unsettled one with 11.
   s.meta = "<Meta>" + columns + (settled ? kSettlementMeta : "") + kHiddenTail;
+  s.fields = FieldsOf(s.meta);
   s.direction = direction;
   s.convertSettlement = settled;
   s.infoColumns = {"BOND_ID", "BOND_NAME"};
@@ -95,21 +108,11 @@
   StatementSpec s;
   s.caption = "本方成交明细表";
   s.command = 3062;
-  s.fields = {"DATE",      "BOND_ID",   "BOND_NAME",  "ACCOUNT",  "DIRECTION",  "RIVAL",
-              "PRICE",     "PROFITRATIO", "VOL_DEAL", "TRADER",   "ABSBONDID",  "ABSBONDNAME",
-              "ABSTGPLACE", "ABSSPEED", "ABSPRICE",   "ABSSETTLEDATE", "BOND_TYPE", "CP_TYPE"};
-  // The AnsiString wrapper is needed because two C strings cannot be joined with +. CP_TYPE needs
-  // a hidden column too, so the tail is spelled out here in place of kHiddenTail.
-  s.meta = AnsiString(
-               "<Meta><DATE Type=\"date\" Align=\"center\">成交日期</DATE><BOND_ID Align=\"center\">证券代码</BOND_ID>"
-               "<BOND_NAME Align=\"center\">证券简称</BOND_NAME><ACCOUNT Align=\"center\" Width=\"90\">成交账户</ACCOUNT>"
-               "<DIRECTION Align=\"center\">买卖方向</DIRECTION><RIVAL Align=\"center\" Width=\"80\">对手方</RIVAL>"
-               "<PRICE Type=\"number\" Align=\"right\">成交净价</PRICE>"
-               "<PROFITRATIO Type=\"number\" Align=\"right\" Width=\"80\">到期收益率</PROFITRATIO>"
-               "<VOL_DEAL Type=\"number\" Align=\"right\">成交量</VOL_DEAL><TRADER Align=\"center\">交易员</TRADER>") +
-           kSettlementMeta +
+  // CP_TYPE needs a hidden column too, so the tail is spelled out here in place of kHiddenTail.
+  s.meta = "<Meta>" + TradeMeta("成交账户", "对手方", true) + kSettlementMeta +
            "<BOND_TYPE Visible=\"false\"></BOND_TYPE><CP_TYPE Visible=\"false\"></CP_TYPE>"
            "<SEQUENCENO PK=\"SEQUENCENO\" Type=\"number\" Align=\"right\" Visible=\"false\">序号</SEQUENCENO></Meta>";
+  s.fields = FieldsOf(s.meta);
   s.dateLabel = "日期：";
   s.directionAndAccount = true;
   s.convertDirection = true;
@@ -124,15 +127,15 @@
 
 // Unsettled, so 11 fields. QuoteStatement takes no infoCaption, so it is set on the returned spec.
 StatementSpec TIFQReportForm::Spec() {
-  StatementSpec s = QuoteStatement("本方待定报价明细表", 3061, kQuoteFields, QuoteMeta(""), false,
-                                   StatementSpec::BuySideSet, PrintFormKind::Ifq);
+  StatementSpec s = QuoteStatement("本方待定报价明细表", 3061, QuoteMeta(""), false, StatementSpec::BuySideSet,
+                                   PrintFormKind::Ifq);
   s.infoCaption = "证券信息";
   return s;
 }
 
-// Shares kQuoteFields with the pending quotes but adds the settlement part, which makes 17 fields.
+// Shares QuoteMeta with the pending quotes but adds the settlement part, which makes 17 fields.
 StatementSpec TBOQReportForm::Spec() {
-  return QuoteStatement("本方确定报价明细表", 3060, kQuoteFields, QuoteMeta("100"), true, StatementSpec::OneSideOnly,
+  return QuoteStatement("本方确定报价明细表", 3060, QuoteMeta("100"), true, StatementSpec::OneSideOnly,
                         PrintFormKind::Boq);
 }
 
@@ -142,16 +145,11 @@
   StatementSpec s;
   s.caption = "本方协议交易明细表";
   s.command = 3063;
-  s.fields = {"DATE", "BOND_ID", "BOND_NAME", "ACCOUNT", "DIRECTION", "RIVAL", "PRICE", "PROFITRATIO", "VOL_DEAL",
-              "TRADER", "BOND_TYPE"};
-  s.meta =
-      "<Meta><DATE Type=\"date\" Align=\"center\">成交日期</DATE><BOND_ID Align=\"center\">证券代码</BOND_ID>"
-      "<BOND_NAME Align=\"center\">证券简称</BOND_NAME><ACCOUNT Align=\"center\">本方成交账户</ACCOUNT>"
-      "<DIRECTION Align=\"center\">买卖方向</DIRECTION><RIVAL Align=\"center\">客户成交账户</RIVAL>"
-      "<PRICE Type=\"number\" Align=\"right\">成交净价</PRICE><PROFITRATIO Type=\"number\" Align=\"right\">到期收益率</PROFITRATIO>"
-      "<VOL_DEAL Type=\"number\" Align=\"right\">成交量</VOL_DEAL><TRADER Align=\"center\">交易员</TRADER>"
-      "<BOND_TYPE Visible=\"false\"></BOND_TYPE>"
-      "<SEQUENCENO PK=\"SEQUENCENO\" Type=\"number\" Visible=\"false\">序号</SEQUENCENO></Meta>";
+  // SEQUENCENO carries a Type here, which kHiddenTail does not give it.
+  s.meta = "<Meta>" + TradeMeta("本方成交账户", "客户成交账户", false) +
+           "<BOND_TYPE Visible=\"false\"></BOND_TYPE>"
+           "<SEQUENCENO PK=\"SEQUENCENO\" Type=\"number\" Visible=\"false\">序号</SEQUENCENO></Meta>";
+  s.fields = FieldsOf(s.meta);
   s.directionAndAccount = true;
   s.convertDirection = true;
   s.guarded = true;
@@ -163,11 +161,11 @@
 // The argument of MarketMeta governs widths only; the settlement columns come from the separate
 // flag after it.
 StatementSpec TMarketBOQReportForm::Spec() {
-  return QuoteStatement("市场确定报价明细表", 3065, kMarketFields, MarketMeta(true), true, StatementSpec::NoDirection,
+  return QuoteStatement("市场确定报价明细表", 3065, MarketMeta(true), true, StatementSpec::NoDirection,
                         PrintFormKind::MarketBoq);
 }
 
 StatementSpec TMarketIFQReportForm::Spec() {
-  return QuoteStatement("市场待定报价明细表", 3066, kMarketFields, MarketMeta(false), false,
-                        StatementSpec::NoDirection, PrintFormKind::MarketIfq);
+  return QuoteStatement("市场待定报价明细表", 3066, MarketMeta(false), false, StatementSpec::NoDirection,
+                        PrintFormKind::MarketIfq);
 }
